Simplify how the RTF writer works out where a table, a row and a cell end. Today the table path has three nested loops. Each repeats the lookup of a line's `TableCell` and a longer version of the same stop condition, and the paragraph-writing step appears twice within a cell. The start of a table is also detected differently from its continuation. A change to how lines are grouped therefore has to be made consistently in several places. State the grouping rule once and make the table code readable top-down. The RTF produced must stay exactly the same.

The table path turns a flat list of lines into a table of rows, with cells in each row and paragraphs in each cell. `writeTable` currently does this with three nested loops that all advance the same `i` and all test `i < lines.size()`. Each loop looks up the line's cell and breaks when it no longer fits. The outer loop compares `table`, the middle one compares `table` and `row`, and the innermost compares `table`, `row` and `column`.

These three conditions are really one rule applied at three levels: a group runs on while the next line has a cell with the same value as the group's first line. Because the rule is written out in full each time, the inner loops have to repeat the outer comparisons. Forgetting one would be easy and hard to notice. If the innermost test lost its `row` comparison, for example, the cells of a one-column table would run together, because `column` is 0 in each row.

Two smaller repetitions come from the same structure. The inner code calls `writeParagraph` once for the first paragraph of a cell and again, after `\par`, for each further one. And `write` decides whether a line starts a table by copying its attributes and using `valueOf`, while the table code asks `cellOf`. Both answer the same question, and `write` then passes `cell->table` along, although `writeTable` can read it from the line itself.

I want to find the end of each group before writing it. A small member template, `stretchEnd`, takes the lines, a first line, an upper bound and a pointer to a `TableCell` member. It reads that member from the first line's cell and moves forward until the bound, a line without a cell, or a different value. The table is then a stretch of equal `table`, a row a stretch of equal `row` inside the table, and a cell a stretch of equal `column` inside the row.

The upper bound is what allows each call to compare only one member. A row search stops at `tableEnd`, so each line it considers already belongs to the right table. A cell search stops at `rowEnd`, so its lines already share both table and row. Passing a predicate to a shared loop would also remove the duplicate loops, but each predicate would still have to spell out its comparisons. A pointer to member states the only thing that differs between the levels, and it works for both the 64-bit `table` and the 32-bit `row` and `column`.

Take a two-column table numbered 1 with four lines: two paragraphs in row 0, column 0, then one in row 0, column 1, then one in row 1, column 0. Today the middle loop writes line 0, the innermost loop adds `\par` and line 1 and breaks at line 2 because the column changed, and `\cell` follows. Line 2 becomes the second cell, and line 3 breaks the row. With the bounds computed first, `tableEnd` is 4, the first `rowEnd` is 3, and the cells end at 2 and then 3. The same paragraphs, `\par` and `\cell` come out in the same order, and `written` reaches 2 for the first row either way.

Direct neighbours need the most care. If table 1 ends in row 0 and table 2 starts on the next line, also in row 0, the row numbers alone would join them. The present middle loop separates them through its `table` comparison, and the new search separates them because it cannot pass `tableEnd`. Returning to an earlier column is unaffected too: columns 0, 1, 0 within one row are three stretches, so they remain three cells, as they are now.

Progress through the lines also has to stay guaranteed. `stretchEnd` starts looking at `first + 1`, so it always answers at least one line past its start, and none of the loops can stand still. It does require the first line to carry a cell, because it dereferences the result of `cellOf`. This holds for the table search because `write` checks it with the same function, and for rows and cells because their first lines lie inside a stretch already found. I state that requirement in the comment on `stretchEnd`.

The paragraphs of a cell go into `writeCell`, which writes `\par` before each paragraph except the first and ends with `\cell`. That leaves one `writeParagraph` call for cells and keeps the note about where `\par` belongs next to the code it explains. The cost is a few more `cellOf` lookups per line, since a line can be examined once at each of the three levels. On the other hand, `write` no longer copies a line's whole attribute map just to detect a table. I consider that a fair trade for the simpler loops.

Callers only use `rtfFromAttributedString`, and its signature and result are unchanged. Tests should compare the complete output for a cell with two paragraphs, a one-column table with two rows, two adjacent tables that both start at row 0, and a table followed by an ordinary paragraph. The one-column and adjacent cases matter most, because they fail if a search runs past the bound of the level above it.

@@ -112,11 +112,9 @@
         std::string body;
         const auto lines = paragraphs();
         for (size_t i = 0; i < lines.size();) {
-            const Attributes first = text_.attributesAtIndex(lines[i].location);
-            if (const TableCell* cell = valueOf<TableCell>(first, AttributeKey::TableCell)) {
-                // Moves on by at least one line, since line `i` itself belongs to the table asked
-                // for.
-                i = writeTable(body, lines, i, cell->table);
+            if (cellOf(lines[i])) {
+                // Moves on by at least one line, since line `i` itself belongs to the table.
+                i = writeTable(body, lines, i);
             } else {
                 writeParagraph(body, lines[i], false);
                 body += "\\par\n";
@@ -297,15 +295,14 @@
     }
 
     // The rows of one table, from line `first` on; answers the line after the table.
-    size_t writeTable(std::string& out, const std::vector<Range>& lines, size_t first, int64_t table) {
+    size_t writeTable(std::string& out, const std::vector<Range>& lines, size_t first) {
+        const size_t tableEnd = stretchEnd(lines, first, lines.size(), &TableCell::table);
         size_t i = first;
-        while (i < lines.size()) {
-            const TableCell* cell = cellOf(lines[i]);
-            if (!cell || cell->table != table) break;
-            const int32_t row = cell->row;
+        while (i < tableEnd) {
+            const size_t rowEnd = stretchEnd(lines, i, tableEnd, &TableCell::row);
             // At least one column, so the row has a cell and the division below never meets a
             // zero.
-            const int32_t columns = std::max(cell->columns, 1);
+            const int32_t columns = std::max(cellOf(lines[i])->columns, 1);
             out += "\\trowd\\trgaph108";
             for (int32_t c = 1; c <= columns; ++c) {
                 // \cellx gives the cell's right edge, not its width. Multiplying before dividing
@@ -316,23 +313,10 @@
             }
             out += "\n";
             int32_t written = 0;
-            while (i < lines.size()) {
-                const TableCell* current = cellOf(lines[i]);
-                if (!current || current->table != table || current->row != row) break;
-                const int32_t column = current->column;
-                writeParagraph(out, lines[i], true);
-                ++i;
-                // Further paragraphs of the same cell.
-                while (i < lines.size()) {
-                    const TableCell* next = cellOf(lines[i]);
-                    if (!next || next->table != table || next->row != row || next->column != column) break;
-                    // \par goes between the paragraphs of a cell and not after the last, which
-                    // \cell ends.
-                    out += "\\par\n";
-                    writeParagraph(out, lines[i], true);
-                    ++i;
-                }
-                out += "\\cell\n";
+            while (i < rowEnd) {
+                const size_t cellEnd = stretchEnd(lines, i, rowEnd, &TableCell::column);
+                writeCell(out, lines, i, cellEnd);
+                i = cellEnd;
                 ++written;
             }
             // A row with fewer cells than columns is filled up with empty ones, so each \cellx
@@ -346,10 +330,34 @@
         return i;
     }
 
+    // The paragraphs of one cell, from line `first` up to but not including line `end`.
+    void writeCell(std::string& out, const std::vector<Range>& lines, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            // \par goes between the paragraphs of a cell and not after the last, which \cell ends.
+            if (i > first) out += "\\par\n";
+            writeParagraph(out, lines[i], true);
+        }
+        out += "\\cell\n";
+    }
+
     const TableCell* cellOf(Range line) const {
         if (line.location >= text_.length()) return nullptr;
         const AttributeValue* value = text_.attributeAtIndex(AttributeKey::TableCell, line.location);
         return value ? std::get_if<TableCell>(value) : nullptr;
+    }
+
+    // The line after the stretch that starts at line `first` and whose cells all have the same
+    // value in `member`; `end` at the latest. Line `first` must carry a cell.
+    template <typename Value>
+    size_t stretchEnd(const std::vector<Range>& lines, size_t first, size_t end, Value TableCell::*member) const {
+        const Value value = cellOf(lines[first])->*member;
+        size_t i = first + 1;
+        while (i < end) {
+            const TableCell* cell = cellOf(lines[i]);
+            if (!cell || cell->*member != value) break;
+            ++i;
+        }
+        return i;
     }
 
     const AttributedString& text_;
